The web message fuzzer hands each input to the protocol as a single message, with client state that is new for that input. The parts of that state which one message sets for a later one, such as the live access log followed by a log filter, are therefore never fuzzed together. An input should be able to carry a short series of messages from one page, with the replies, the following update and the health of the run checked after each. A fault should report the text that led to it. Inputs holding one ordinary message must keep working as they do.

LLVMFuzzerTestOneInput wraps the whole input in one string_view, creates a ClientView, calls handle once, builds one update and then calls closed. The Page is static, so the board carries its state from one input to the next, but the client's own state lives for exactly one message. ClientView holds log_live, log_filter, the sequence numbers and the sections last sent, and how these carry over only shows when a second message or a second update meets what the first one left behind.

Take a page that sends {"type":"log","live":true} and then {"type":"log_filter","text":"port D"}. Today the fuzzer can send either message, but each one meets an empty ClientView, so no update is ever built with both the live log and a filter set by messages. Putting both texts into one input does not help, because handle receives them as one string. That string is two JSON values in a row, which the protocol probably refuses as malformed.

I want the input itself to describe the series, so the split has to be deterministic and easy for the mutator to find. Keeping the ClientView static, like the Page, would also mix messages, but then a failure would depend on the view left by earlier inputs and closed would lose its natural place at the end. Splitting inside the input keeps each view's history within the bytes that libFuzzer saves.

For the separator I consider newline first, since it is easy to type in a seed. However, a newline is legal whitespace between JSON tokens, so an input that spreads one message over several lines would be cut into fragments. The byte 0x1e, the ASCII record separator, may not appear unescaped anywhere in valid JSON, so no well-formed message is ever cut. An escaped \u001e inside a string still reaches the protocol and still tests that refusals stay free of control characters.

With the new loop, the two log messages joined by 0x1e become two calls to handle with the same view. The first is followed by an update with the log switched on, and the second by an update built with the filter as well. An input without the separator gives one element holding the whole text, so it makes the same single round of calls as now. An empty input likewise still gives one empty message.

Each message costs a snapshot of the board, so an input made mostly of separators would be slow without a bound. I cap a visit at 16 messages and let the last one keep the rest of the text unsplit. For an input with 20 separators, the first 15 are consumed as boundaries and the sixteenth message contains the remaining 5. That way no byte of the input is dropped, and raw 0x1e bytes can still reach the parser.

The fault check currently runs once, after closed, and passes no text to require. With several messages that would leave open which of them came last before the fault, so I check the halt after each update and give the message as the text. The check after closed stays, now with the whole input. The session's runner executes on its own thread, so a fault can surface slightly after the message that caused it. The reported message is therefore where the fault is first seen, not proof of the cause.

The properties to pin down are that each message gets its reply checks, that the update after it is a valid typed object when it is not empty, and that closed runs once per view, so that a live log requested anywhere in the series is given back. A useful seed is the log pair above, followed by a restart message, because that makes the view's sequence numbers meet a board that starts again. The file already uses std::vector, and since the split returns one, I include its header directly.

@@ -1,4 +1,5 @@
 // The page's messages on mutated text, against a live run of pressonce:
+// an input is one page's messages in order (split_messages below), and
 // every message gets replies that are JSON objects with a type, an error's
 // message is one clean sentence, the updates that follow still build, and
 // the run is unharmed (nothing a page sends faults it).
@@ -7,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -51,19 +53,48 @@
   }
 }
 
+// Stands between the messages of an input: ASCII's record separator. Valid
+// JSON never holds it unescaped, so no well-formed message is cut.
+constexpr char kSeparator = '\x1e';
+// Each message costs a look at the board, so an input has at most this many.
+constexpr size_t kMaxMessages = 16;
+
+// The messages of an input, at least one; the last that kMaxMessages allows
+// takes the rest of the text as it is, separators included.
+std::vector<std::string_view> split_messages(std::string_view text) {
+  std::vector<std::string_view> messages;
+  while (messages.size() + 1 < kMaxMessages) {
+    const size_t end = text.find(kSeparator);
+    if (end == std::string_view::npos) break;
+    messages.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  messages.push_back(text);
+  return messages;
+}
+
+// A page may stop the run at a breakpoint or pause it, never fault it.
+// `sent` is what the page sent before this look at the run.
+void check_run(const Page& p, std::string_view sent) {
+  const labsim::Halt halt = p.session->status().halt;
+  labsim::fuzz::require(halt != labsim::Halt::kFault && halt != labsim::Halt::kUnhandledException,
+                        "a page's message faulted the run", std::string(sent));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace labsim;
   Page& p = page();
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  web::ClientView view;
-  for (const std::string& reply : p.protocol->handle(text, view)) check_message(reply);
-  const std::string u = p.protocol->update(p.board->snapshot(), view);
-  if (!u.empty()) check_message(u);
+  web::ClientView view;  // one for all messages: what one sets, the next ones meet
+  for (const std::string_view message : split_messages(text)) {
+    for (const std::string& reply : p.protocol->handle(message, view)) check_message(reply);
+    const std::string u = p.protocol->update(p.board->snapshot(), view);
+    if (!u.empty()) check_message(u);
+    check_run(p, message);
+  }
   p.protocol->closed(view);
-  // A page may stop the run at a breakpoint or pause it, never fault it.
-  const Halt halt = p.session->status().halt;
-  fuzz::require(halt != Halt::kFault && halt != Halt::kUnhandledException, "a page's message faulted the run");
+  check_run(p, text);
   return 0;
 }
